When a tree catalogue ends because a folder cannot be read, the error says only something like "File access denied", not where in the subtree that happened. The walk's error should carry the path of the folder that failed, with its message unchanged, so that the user knows which folder to fix.

The tree walk takes folders from `pending` and, for each one that is not a link, calls `readSubfolders`, opens an `OpenFolder` and, when files are wanted, calls `addFiles`. `OpenFolder` throws `ioError`, whose message is chosen by the system's code and contains no path, and `readSubfolders` probably fails the same way. Nothing in the loop catches the error, so `next.path`, the one value that tells where the walk stopped, is lost. With a single folder the caller already knows the path, but a walk may stop many levels below the folder it was given.

`FolderError` exists for exactly this case: it keeps the message and the reason and holds the folder beside them, and the command's error line uses it to name the folder. It derives from `Error`, so handlers for `Error` still work. I prefer it to putting the path into the message, because that would change a text users already see. A small helper around each read fits better than one `try` around the loop, since `next` is out of scope in a handler placed there. `OpenFolder` cannot be copied, but returning it as a temporary through the helper is valid in C++17.

If a read already throws a `FolderError`, the helper must pass it on untouched, because the folder it names is the more exact one. A link is examined through its parent, so there the failing folder is `parentPath`, which keeps its final separator. A plain `Error` holds no system code, so `code()` is 0 on the new error. I accept that, since `reason()` survives.

Take a walk of `/data` in which `/data/a/b` denies access. Today an `Error` arrives with "File access denied" and no path. Afterwards a `FolderError` arrives with the same message and `folder()` equal to `/data/a/b`. For a link `/data/docs/latest` whose parent can no longer be opened, `folder()` is `/data/docs/`. A test should pin down the type, the folder and the unchanged message. Starting a tree walk at a path that does not exist is the simplest case, because it does not depend on the permissions of the user running the test.

@@ -20,6 +20,19 @@
         std::int64_t size, mtime;
         open.stat(files[i], size, mtime);
         writer.addFile(files[i], size, mtime);
+    }
+}
+
+// Does `read`, a read of the folder `path`: an error that names no folder leaves as a FolderError with this
+// one, so that a walk that ends deep in the tree tells where. The message stays as it is.
+template <class Read>
+auto namingFolder(const std::string& path, Read&& read) {
+    try {
+        return read();
+    } catch (const FolderError&) {
+        throw;
+    } catch (const Error& error) {
+        throw FolderError(path, error);
     }
 }
 
@@ -62,14 +75,15 @@
             // Listed, never opened: the date is that of the folder it leads to.
             std::int64_t size, mtime;
             const std::string parentPath = next.path.substr(0, next.path.size() - next.name.size());
-            OpenFolder(parentPath).stat(next.name, size, mtime);
+            namingFolder(parentPath, [&] { OpenFolder(parentPath).stat(next.name, size, mtime); });
             writer.addFolder(next.parent, next.name, mtime, CatalogueWriter::Nothing);
             continue;
         }
-        const std::vector<std::string> subfolders = fsbrowse::readSubfolders(next.path);
-        const OpenFolder open(next.path);
+        const std::vector<std::string> subfolders =
+            namingFolder(next.path, [&] { return fsbrowse::readSubfolders(next.path); });
+        const OpenFolder open = namingFolder(next.path, [&] { return OpenFolder(next.path); });
         const std::int32_t number = writer.addFolder(next.parent, next.name, open.ownDate(), listed);
-        if (files) addFiles(next.path, open, mask, writer);
+        if (files) namingFolder(next.path, [&] { addFiles(next.path, open, mask, writer); });
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back({fsbrowse::childPath(next.path, *it), *it, number, open.isLink(*it)});
     }
